The fake print client splits a reply only when the caller's buffer is smaller than the queued bytes, so tests of a large-buffer reader never exercise partial receives. Let a test cap the bytes per receive through the environment variable QV_FAKE_CLIENT_CHUNK, with unchanged behaviour when it is unset.

Take computes n as the smaller of queued.size() and size, copies that many bytes and erases them from the queue. The size it receives is the only thing that can split a reply. A reader with a generous buffer therefore gets everything queued in one call, and a mistake in how it joins several pieces would go unnoticed. A real connection may well deliver data in smaller portions, so a stand-in should be able to do the same on request.

I put the cap in Take, because the bytes are counted and removed there, so what is held back simply stays queued for the next call. The alternative is to shrink the buffer in the code under test, but that changes the very reader I want to exercise. A compile definition would also work, but it would probably need another build of the fake for each portion size. The file already reads QV_FAKE_CLIENT_DELAY_MS from the environment at call time, and a cap read the same way can differ from one test to the next.

Take a 12-byte reply and a 4096-byte buffer. Today the first call yields 12 and the next yields 0. With QV_FAKE_CLIENT_CHUNK set to 5, successive calls yield 5, 5 and 2, then 0. With a buffer of 4 and the same setting, the buffer remains the tighter bound and the calls yield 4, 4 and 4, so the cap can never cause a write past what the caller offered.

A value of 0, a negative number or text that std::atoi reads as 0 must not count as a cap. A cap of zero would return 0 while bytes are still queued, which is the same answer as an empty queue, and a reader could stop early or loop forever. I ignore such values and keep the buffer size as the bound. A test should pin down that the joined pieces equal the whole reply with a small cap, and that an unset variable still gives the reply in one call when the buffer is large enough. The comments on Take and at the top of the file need to mention the new bound.

@@ -1,7 +1,9 @@
 // A stand-in for libQVClnt.so in the plug-in's tests: every connection answers what it was given,
 // prefixed with "echo:", and every call is appended as a line to the file named by
 // QV_FAKE_CLIENT_LOG. The connection calls of the multi-session set each take the milliseconds
-// named by QV_FAKE_CLIENT_DELAY_MS (none when unset). Compile definitions leave entry points out or make the start fail.
+// named by QV_FAKE_CLIENT_DELAY_MS (none when unset). A receive hands out at most the bytes named by
+// QV_FAKE_CLIENT_CHUNK (as many as the buffer holds when unset). Compile definitions leave entry
+// points out or make the start fail.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
 }
 
-// Hands out at most `size` bytes and removes them, so a long reply comes out over several calls:
-// 12 queued with size 5 gives 5, 5, then 2. An unknown id gets an empty queue and yields 0.
+// The most bytes one receive may hand out into a buffer of `size`. Values that are not positive are
+// ignored, since a receive of 0 bytes would look like an empty queue.
+unsigned ReceiveLimit(unsigned size) {
+  if (const char* chunk = std::getenv("QV_FAKE_CLIENT_CHUNK")) {
+    const int most = std::atoi(chunk);
+    if (most > 0 && static_cast<unsigned>(most) < size) return static_cast<unsigned>(most);
+  }
+  return size;
+}
+
+// Hands out at most ReceiveLimit(size) bytes and removes them, so a long reply comes out over several
+// calls: 12 queued with a limit of 5 gives 5, 5, then 2. An unknown id gets an empty queue and yields 0.
 int Take(std::uintptr_t id, char* buffer, unsigned size, unsigned* received) {
   std::string& queued = g_replies[id];
-  const std::size_t n = queued.size() < size ? queued.size() : size;
+  const unsigned limit = ReceiveLimit(size);
+  const std::size_t n = queued.size() < limit ? queued.size() : limit;
   queued.copy(buffer, n);
   queued.erase(0, n);
   *received = static_cast<unsigned>(n);
